Faulting in a huge buffer spends time on things other than clearing pages. Helper threads begin faulting while later ones are still being created, so creating a thread can stall behind a page being cleared. Helpers are started even when there are fewer CPUs to run them. On a kernel without MADV_POPULATE_WRITE, the call is retried for each huge page, and after the kernel reports ENOMEM the remaining pages are still requested. We want this overhead cut, because band setup waits for it. Return values of `fault_in` and the errors `HugeBuffer` throws must stay as they are.

`fault_in` is on the path that every large table goes through before work can start on it. The tally table also calls `make_resident` as it moves along, probably once per band, so a band waits until this function has joined its helpers. The useful work here is the kernel clearing pages. I want to remove the time that goes to anything else, without touching how pages are shared out among the threads.

The first cost is in how helpers are started. The loop calls `helpers.emplace_back(fault_pages)`, so the first helper is already inside `madvise` while the calling thread creates the second. Creating a thread may map a stack, which needs the process's address-space lock for writing. A populate call holds that lock for reading while it clears a huge page. Creation can therefore wait for a whole page to be cleared, and the calling thread does no faulting in the meantime. The existing comment says that under a hypervisor one page can take ten times as long as another, which makes such a wait worse.

The second cost is the number of threads. It is `bytes / kBytesPerFaultThread` clamped between 1 and `kFaultThreads`, and the CPUs available play no part. Clearing memory keeps a CPU busy throughout, so on a machine or container with two CPUs, a third and a fourth thread add creation and switching but clear nothing sooner.

The third and fourth costs are repeated requests whose outcome is already known. `fault_in_range` receives `how` by value, so when `madvise` fails with EINVAL, the function falls back to touching the pages but nothing remembers the answer, and the next huge page asks again. Likewise, the loop records an ENOMEM in `error` and then goes on to the next page. Each further request can send a kernel that is short of memory looking for some again, although the result is already decided. The failed EINVAL call is cheap compared with clearing 2 MiB, so I expect little from that part alone, but remembering it takes one shared variable.

For the start, I make the helpers wait on a `std::latch` that opens once the last helper has been created. The alternative is a permanent pool of helpers, which would avoid creation altogether. That would need threads that outlive the call and an owner for them, which is a lot for a function called a limited number of times. Letting the helpers wait leaves them idle for a few thread creations, and that should be short next to clearing a page. The C library can also reuse cached stacks, so I expect the gain mainly on early calls.

The latch brings one hazard. The present `catch` handles only `std::system_error`, so a `std::bad_alloc` thrown while creating a helper leaves the function, and the `jthread` destructors join on the way out. With helpers waiting on a latch that nobody opens, that join would never return. I therefore open the latch from the destructor of a small guard, scoped around the creation loop. On either exception, and on success, the latch opens before `helpers` is destroyed. The latch itself is declared before `helpers`, so it outlives every thread that waits on it.

For the count, I keep the existing clamp and then limit it by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case the count from the clamp stands. I only query it when the size asks for more than one thread, so small ranges pay nothing. The declared contract is the calling thread and up to three helpers, so using fewer is within it.

For the missing kernel support, the method becomes an atomic shared by the threads of one `fault_in` call, and the first thread to get EINVAL switches it to `kTouch`. I considered remembering this for the whole process, which would save one to four failing calls in each later `fault_in`. However, `madvise` also returns EINVAL for an argument it does not accept, and one odd range should not change the method for later calls. Relaxed ordering is enough, because a thread that reads the old value only makes one failing call of its own and then touches its pages as it does today.

For ENOMEM, the thread that sees it moves `next` to `bytes`, so every later `fetch_add` returns an offset at or past the end and the loops finish. Pages that other threads have already taken are still completed. The condition needs care, because `fault_in` returns the first error recorded. If another errno came first, that one is returned, and `fault_in_to` passes it on as something other than ENOMEM. Stopping in that case would leave pages unfaulted without anyone being told. So I stop only when the recorded error is ENOMEM, and after any other failure the remaining pages are still requested.

Take 64 MiB, which is 32 huge pages. Today the thread count is 4 whatever the machine, and on two CPUs it becomes 2. On a kernel without `MADV_POPULATE_WRITE`, today there are 32 failing `madvise` calls, one per huge page. With the shared method each thread can fail at most once, so there are at most four. In both cases all the pages are touched and the result is 0.

Now take 12 MiB, which is six huge pages and one thread, and suppose the page at offset 4 MiB fails with ENOMEM. Today the pages at 6, 8 and 10 MiB are still requested, and then ENOMEM is returned. With the new condition, `next` becomes 12 MiB, the loop ends at once, and ENOMEM is returned just the same. `fault_in_to` still sets `resident_bytes_` to `rounded`, so pages that were never requested fault in on first use, just like pages that failed. The comment on that line mentions only the failed ones, so it has to cover both.

That 12 MiB case is also what a test can pin down without exhausting memory. If the third huge page of an anonymous region is unmapped, `madvise` reports ENOMEM for it. The test can expect ENOMEM from `fault_in` and use `mincore` to see that the pages after the hole are not resident. It must be skipped on kernels that lack the populate call, since touching the hole would crash. The latch needs a range large enough for at least one helper, and the fault-in tests should cover it if their sizes reach 16 MiB on a machine with more than one CPU.

What I leave alone is the unit of work. Each thread still takes one huge page at a time, because larger pieces would bring back the waiting on one slow thread that the existing comment warns about. `kTouch` also still goes through `touch_pages` for each piece. The effect on setup time has to be measured on a real machine, preferably a virtual one with slow first use of memory, before anyone quotes a figure for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,15 @@
 // Below this much per thread, starting one costs more than it saves.
 constexpr std::size_t kBytesPerFaultThread = std::size_t{8} << 20;
 
+// How many threads fault in `bytes` bytes, the calling one included: no more than there are CPUs,
+// since clearing pages keeps a CPU busy throughout.
+std::size_t fault_threads(std::size_t bytes) {
+    const std::size_t wanted = std::clamp<std::size_t>(bytes / kBytesPerFaultThread, 1, kFaultThreads);
+    if (wanted == 1) return 1;
+    const std::size_t cpus = std::thread::hardware_concurrency();  // 0 when it is not known
+    return cpus == 0 ? wanted : std::min(wanted, cpus);
+}
+
 // Faults in [p, p + bytes) by writing to every small page: a locked OR of zero is a write that
 // leaves the byte as it was, so pages that already hold data keep it.
 void touch_pages(char* p, std::size_t bytes) {
@@ -41,15 +51,31 @@
 }
 
 // One thread's part: MADV_POPULATE_WRITE, or touching the pages where the kernel lacks it (before
-// Linux 5.14 it fails with EINVAL). Returns the errno of a failure, or 0.
-int fault_in_range(char* p, std::size_t bytes, FaultIn how) {
-    if (how == FaultIn::kPopulate) {
+// Linux 5.14 it fails with EINVAL). The threads of one fault_in share `how`: the first to find the
+// call lacking sets it to kTouch, so that the others need not ask for every huge page in vain.
+// Returns the errno of a failure, or 0.
+int fault_in_range(char* p, std::size_t bytes, std::atomic<FaultIn>& how) {
+    if (how.load(std::memory_order_relaxed) == FaultIn::kPopulate) {
         if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return 0;
         if (errno != EINVAL) return errno;
+        how.store(FaultIn::kTouch, std::memory_order_relaxed);
     }
     touch_pages(p, bytes);
     return 0;
 }
+
+// Opens the gate the helpers wait at when it goes out of scope, by an exception too: helpers left
+// waiting could never be joined.
+class GateOpener {
+public:
+    explicit GateOpener(std::latch& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.count_down(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::latch& gate_;
+};
 
 std::runtime_error allocation_error(const std::string& what, std::size_t bytes, int err) {
     return std::runtime_error("cannot allocate the " + what + ": " + std::to_string(bytes) + " bytes (" +
@@ -59,26 +85,41 @@
 
 int fault_in(void* start, std::size_t bytes, FaultIn how) {
     char* const p = static_cast<char*>(start);
-    const std::size_t threads = std::clamp<std::size_t>(bytes / kBytesPerFaultThread, 1, kFaultThreads);
+    const std::size_t threads = fault_threads(bytes);
     // Each thread takes the next huge page in turn: under a hypervisor that backs the guest's
     // memory as it is first used, one page can take ten times as long as another, and with fixed
     // shares the run waited for the one thread that drew the slow pages.
     std::atomic<std::size_t> next{0};
     std::atomic<int> error{0};
+    std::atomic<FaultIn> method{how};
     const auto fault_pages = [&] {
         for (std::size_t begin = next.fetch_add(kHugePage); begin < bytes; begin = next.fetch_add(kHugePage)) {
-            if (const int e = fault_in_range(p + begin, std::min(kHugePage, bytes - begin), how); e != 0) {
-                int none = 0;
-                error.compare_exchange_strong(none, e);
-            }
+            const int e = fault_in_range(p + begin, std::min(kHugePage, bytes - begin), method);
+            if (e == 0) continue;
+            int first = 0;
+            if (error.compare_exchange_strong(first, e)) first = e;
+            // Once a lack of memory is what will be returned, asking for the pages left would only
+            // send the kernel looking for memory again. After another failure they are still wanted.
+            if (first == ENOMEM) next.store(bytes);
         }
     };
+    // The helpers begin together, once the last of them exists: starting a thread may map its
+    // stack, and that waits for the address-space lock while a helper has the kernel clear a page.
+    std::latch gate{1};
     std::vector<std::jthread> helpers;
     helpers.reserve(threads - 1);
-    try {
-        for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(fault_pages);
-    } catch (const std::system_error&) {
-        // Fewer threads: the pages are shared among those there are.
+    {
+        const GateOpener opener(gate);
+        try {
+            for (std::size_t k = 1; k < threads; ++k) {
+                helpers.emplace_back([&] {
+                    gate.wait();
+                    fault_pages();
+                });
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads: the pages are shared among those there are.
+        }
     }
     fault_pages();
     helpers.clear();  // joins
@@ -133,7 +174,8 @@
     if (rounded <= resident_bytes_) return 0;
     const int error =
         fault_in(static_cast<char*>(mapping_) + resident_bytes_, rounded - resident_bytes_, FaultIn::kPopulate);
-    resident_bytes_ = rounded;  // pages that failed fault in on first use
+    // Pages that failed, or were not asked for after a lack of memory, fault in on first use.
+    resident_bytes_ = rounded;
     return error;
 }
 
